With many sides and a small radius, neighbouring corners of a polygon round to the same map point, and the polygon is built with zero-length LineDefs between them. The texture offsets can also all come out as 0. Such a polygon should be built with only the walls that have a length, even if that is fewer than the sides asked for, and reserve room for just those.

buildPolygon takes its corners from polygonCorners and makes one vertex and one LineDef per requested side. Corners are map coordinates, so they are whole numbers, and the configuration allows up to 64 sides with a radius as small as 4. A circle of radius 4 is about 25 units round, so 64 corners on it cannot all be different points. Nothing in buildPolygon notices this: the range check accepts repeated corners, and addWall is called for each pair, including pairs at the same position. Zero-length LineDefs are useless as walls, and they probably cause trouble for whatever processes the map later.

Take 64 sides of radius 4 about (1000, 1000). Corners 0 and 1 both round to (1004, 1000), and corners 2 and 3 both round to (1004, 1001). The present code adds 64 LineDefs, and 32 of them have no length. The variable first is the distance between corners 0 and 1, which is 0 here, so every wall gets xOffset 0 and the texture does not run on at all. With repeated corners dropped, 32 corners remain and 32 walls are built. The first two corners are then one unit apart, so the offsets run from 0 to 31.

I drop the repeats inside buildPolygon and leave polygonCorners alone. The placement outline and the fit test also use that function, and its result is defined as corner k of n, so shortening it would change what an index means. Refusing the polygon, or raising the smallest radius as the sides increase, would take away settings that the option box accepts today. The outline stays right without any change, because an edge of no length adds nothing to the shape.

On a rounded circle, equal corners are always neighbours, so std::unique finds them all except across the end of the list. In the example the last corner also rounds to (1004, 1000), which is corner 0, so the back has to be compared with the front as well. Otherwise one zero-length wall would survive where the ring closes. The number of walls then has to come from the remaining corners in the roomFor call, in the loop and in the remainder that closes the ring. Inside another sector the example asks for 64 SideDefs instead of 128, so a nearly full store may now accept a polygon that it refuses today. From radius 4 up at least three corners always remain, so the result is still a closed sector.

Polygons whose corners are all different keep their walls and offsets: 8 sides of radius 64 still give 8 walls with a step of 49. A test should build 64 sides of radius 4, expect 32 more LineDefs and 32 more vertices, and check that no new LineDef starts and ends at the same coordinates. It should include the closing wall in that check, and confirm beside it that the 8-sided polygon still gets 8 walls.

@@ -51,7 +51,14 @@
 }
 
 bool buildPolygon(long cx, long cy, int sides, int radius) {
-    const auto corners = polygonCorners(cx, cy, sides, radius);
+    auto corners = polygonCorners(cx, cy, sides, radius);
+    // Many sides on a small radius round neighbouring corners to one point, and a wall between
+    // them would have no length: 64 sides of radius 4 have only 32 different corners. Each point
+    // is kept once; the last corner can also fall on corner 0, which std::unique does not see.
+    // From radius 4 up at least three corners remain.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.back() == corners.front()) corners.pop_back();
+    const int walls = static_cast<int>(corners.size());
     // Range and room are both checked before the first add, so a refusal leaves nothing half
     // built. The value -32768 is refused although it fits in 16 bits.
     for (const auto& [x, y] : corners)
@@ -63,21 +70,22 @@
     const bool inside = outer != em_map::kNoObject;
     // Inside another sector each wall needs two SideDefs: 8 sides take 16, against 8 when standing
     // alone.
-    if (!em_map::roomFor(sides, sides, inside ? 2 * sides : sides, 1)) return false;
+    if (!em_map::roomFor(walls, walls, inside ? 2 * walls : walls, 1)) return false;
     const int s = st().addSector(styleSector());
     std::vector<int> v;
     for (const auto& [x, y] : corners) v.push_back(st().addVertex(i16(x), i16(y)));
     // The sides are equal but for rounding, so one length serves for all. It lets the texture run
     // on from wall to wall: radius 64 with 4 sides gives 91, hence offsets 0, 91, 182 and 273.
+    // It is at least 1, since the first two corners kept are different points.
     const long first = view::roundEven(std::hypot(double(corners[0].first - corners[1].first),
                                               double(corners[0].second - corners[1].second)));
     NewWall w = newWall(s, outer);
-    for (int k = 1; k <= sides; ++k) {
+    for (int k = 1; k <= walls; ++k) {
         const long offset = (k - 1) * first;
         w.front.xOffset = w.back.xOffset = static_cast<std::int16_t>(offset & 0xFFFF);
         // Runs from corner k back to corner k - 1, clockwise, which puts the first side inwards.
         // The remainder makes the last wall start at corner 0.
-        addWall(v[static_cast<std::size_t>(k % sides)], v[static_cast<std::size_t>(k - 1)], w);
+        addWall(v[static_cast<std::size_t>(k % walls)], v[static_cast<std::size_t>(k - 1)], w);
     }
     st().invalidateBounds();
     changed();
